`FrameProfile::ToJsonLines` can produce output that is not JSON. When an entry's name is long, as a templated or deeply nested system type can be, the end of its line goes missing and the next entry runs on from it. A quote or backslash in a name breaks the line too, and so does a program locale that writes decimals with a comma. Every entry should come out as one complete JSON object on its own line in these cases as well. Profiles with short, plain names in the default locale must read exactly as they do today.

`ToJsonLines` formats each entry with `std::snprintf` into `char line[256]` and appends that buffer to the result. The return value of `snprintf` is ignored, so a line longer than 255 characters is silently cut. The cut falls at the end, where the closing brace and the newline are, so an overlong entry spoils two lines: its own, which is unfinished, and the next one, which is glued to it. The class documents the format as one JSON object a line that any tool reads, and such output does not meet that.

The numbers show how much room a name has. The fixed text of the format takes 82 characters, counting the newline. With 180 calls and the values 4.1203, 0.0229, 0.0229 and 0.3101, the digits take 27 more, which leaves 146 characters for the name. Plain phase names are far below that. A system's part is named after its phase and its type, though, and a demangled type with template arguments and nested namespaces can plausibly be longer.

Take a 200-character name with those same values. The present code keeps the name, the call count and `total_ms`, and then stops in the middle of a key, at `"per_fr`. The next entry's `{"phase": ` follows directly, with no newline between. With the new code the line is 309 characters long, has all six fields and ends in `}` and a newline.

The same `snprintf` call has a second weakness. `%.4f` takes its decimal point from the C locale, so if the program sets a numeric locale with a decimal comma, the total above is written as `"total_ms": 4,1203`. A JSON parser reads 4, then expects a key after the comma and fails. Whether the program ever sets such a locale still has to be checked, but a report meant for tools should not depend on it.

A larger buffer would only move the length limit and would leave the locale problem alone. Calling `snprintf` twice, first to measure and then to write, would cure the length but not the comma. I prefer a `std::ostringstream` imbued with `std::locale::classic()`, because it grows as needed and settles both problems. The explicit `imbue` matters: a new stream takes the global C++ locale, which could bring back the comma and could also add digit grouping to `calls`.

The third gap is that `%s` copies the name between quotes unchanged. A quote in a demangled name is rare, but it is possible, for example for a class local to a literal operator, whose name contains `operator""`. Today that quote ends the JSON string early. A small `WriteJsonString` puts a backslash before each quote and backslash and copies every other character as it is. I leave control characters out of it, since a phase name or a C++ type name has no reason to contain one, and the comment on the helper says which characters it handles.

Existing consumers should notice nothing for ordinary entries. `std::fixed` with `std::setprecision(4)` prints the same digits as `%.4f` in the default locale, and the keys, their order, the spaces after colons and commas and the trailing newline are kept. The expressions for the mean, the per-frame share and the conversion to milliseconds do not change either, and neither does the guard for zero calls. With `snprintf` gone I also replace the `<cstdio>` include with the stream headers.

A test should time a system whose type name is well over 256 characters, with a duration above a microsecond so that its entry is reported, and check that each line of the output starts with `{` and ends with `}`. A second test should set a comma-decimal locale, where the platform has one, and check that the values still contain a point. A third should compare a phase with a short name against the exact text expected, which pins the spacing and the four decimals.

@@ -3,12 +3,15 @@
  * system within a phase, then reports them as a list or as JSON lines. Durations arrive already
  * measured, and a system's time is not added to its phase's total here. Phase entries are stored
  * without a name and get one when Entries copies them, while a system's entry is named the first
- * time it is timed.
+ * time it is timed. Each JSON line is a complete object, whatever the length of the name in it and
+ * whatever locale the program has set.
  */
 #include "engine/core/FrameProfile.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <typeinfo>
 
 #include "engine/core/TypeInfo.h"
@@ -19,6 +22,17 @@
 namespace {
 // A system's part shorter than this a run is below what the profile prints.
 constexpr double kSystemFloorSeconds = 1e-6;
+
+// Writes a name as a quoted JSON string. Quotes and backslashes are escaped: a demangled type
+// name rarely has one, but a class local to a literal operator does (operator"").
+void WriteJsonString(std::ostream& out, const std::string& text) {
+    out << '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out << '\\';
+        out << c;
+    }
+    out << '"';
+}
 }  // namespace
 
 const char* FrameProfile::NameOf(Phase phase) {
@@ -91,18 +105,22 @@
     // At least 1, so a report made before a whole frame is recorded still divides. With 180
     // frames, 360 calls totalling 9 ms give 0.05 ms per frame but a mean of 0.025 ms.
     const double frameCount = static_cast<double>(std::max<uint64_t>(frames(), 1));
-    std::string out;
-    char line[256];
+    // A stream rather than a fixed buffer, as a system's type name can be of any length. The
+    // classic locale keeps the decimal point a point and the counts free of digit grouping.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(4);
     for (const Entry& e : Entries()) {
         const double mean = e.calls > 0 ? e.totalSeconds / static_cast<double>(e.calls) : 0.0;
-        std::snprintf(line, sizeof line,
-                      "{\"phase\": \"%s\", \"calls\": %llu, \"total_ms\": %.4f, \"per_frame_ms\": %.4f, "
-                      "\"mean_ms\": %.4f, \"max_ms\": %.4f}\n",
-                      e.name.c_str(), static_cast<unsigned long long>(e.calls), e.totalSeconds * 1e3,
-                      e.totalSeconds * 1e3 / frameCount, mean * 1e3, e.maxSeconds * 1e3);
-        out += line;
+        out << "{\"phase\": ";
+        WriteJsonString(out, e.name);
+        out << ", \"calls\": " << e.calls
+            << ", \"total_ms\": " << e.totalSeconds * 1e3
+            << ", \"per_frame_ms\": " << e.totalSeconds * 1e3 / frameCount
+            << ", \"mean_ms\": " << mean * 1e3
+            << ", \"max_ms\": " << e.maxSeconds * 1e3 << "}\n";
     }
-    return out;
+    return out.str();
 }
 
 }  // namespace engine
